The tests of NedanShikibetsu's pattern are meant to show when the technique block is written and when it is left alone. The list of writes they check holds only those that begin at the block's first byte, so a write further inside goes unnoticed. Where a pattern is already present at an adventure's start, and after the draw in dungeon type 17, only bytes are compared. A later tick after a draw is not checked either. Please make these tests notice any write that touches the block, and show that a drawn pattern lasts over later turns, deeper floors and a new selection.

The weak point is HigiWrites. It walks the logged writes and keeps one only if write.first equals game::kHigiFlags.address.Value(). A logged write is a start address with its bytes, so this comparison asks where a write begins. The checks that use the result need to know whether a write touches the block.

Call the block's address A. The fixture's HigiBlock reads 12 bytes from there, so the block ends just before A + 12. Suppose the hack writes the single byte 0x5A at A + 1, where 0x5A already stands. The present comparison finds A + 1 unequal to A and drops the write. HigiWrites answers an empty list, and a check for no write passes. A comparison of the block passes too, because the byte has not changed. Neither kind of check can see this write.

The right question is whether two ranges overlap. A write touches the block when it begins before A + 12 and ends after A. For the write at A + 1, both A + 1 < A + 12 and A + 2 > A hold, so it is kept. A one-byte write at A + 12 fails the first condition, and a four-byte write at A - 4 ends exactly at A and fails the second, so neighbours of the block stay out. A two-byte write at A - 1 is kept, which is right because its last byte lands in the block. RecordWritten in the shared test support decides the same question for object records in the same way, so the form is familiar.

I consider leaving the helper alone and checking instead that the whole log is empty where the block must stay. That does not work, because a driver tick may well write item records and other game data for good reasons. The filter has to remain, and only its condition is wrong. Moving it into the fixture is not needed either, since this test class is where it is used.

The stricter filter also sharpens a check for exactly one write. A second write inside the block would now appear as an additional element and break the equality. I expect the program to satisfy this, because the tests already describe the whole block as going back in a single write. If some other part of a tick did write into these 12 bytes, that is something the tests ought to bring up.

The tests of an adventure's start have a related gap. The comment above NewTurn(4) says that in the rows with a pattern present the upkeep has nothing to write, but the only check after it compares HigiBlock() with c.wanted. If the upkeep wrote the full block back unchanged, the comparison would still succeed. For the rows whose wanted block is the full one, I want both facts checked: the bytes are the same and no write touched them. For the row that is cleared I keep the comparison of bytes alone, because how many writes the reset takes is not something these lines settle.

In the dungeon type 17 test, the tick with twenty draws of 2 is followed by a look at the block through PatternByte() only. That proves the right bit is set, but not how it got there. The upkeep is the same one, so the block should go back in one write there as well, and I can state that by comparing the log with a single write of HigiBlock().

Then there is the time after a draw. The upkeep test ends each case with the prices that follow from its one tick, although its purpose is a pattern drawn once. I add a second tick to each case and give it c.draw + 1, which is another remainder mod 4 and so another pattern if anything were drawn. The total turns are not moved, so the case that draws nothing in the first tick should draw nothing in the second, and the other cases have their pattern by then. The block has to stay as it was in every case.

That second tick does not cover a new turn, a deeper floor or a hack object that has just been made, so these deserve a test of their own. It runs in a pattern dungeon and in type 17. All draws of the first tick are 7, and 7 mod 4 is 3, which gives the fourth pattern, 0x10. The later ticks offer 0, which would give the first pattern, 0x02. If the hack drew again on the next turn or on floor 6, the block would change and the write would be in the log. Today no check follows the pattern that far.

For the deeper floor I select the hack again through Play or PlayInType17 with floor 6. The pattern lives in the game's memory and not in the hack object, so a new object must find it there. This covers the floor and the selection together. I repeat one value for the whole scripted list in the first tick, so the expected pattern does not depend on how many draws a floor start takes before the upkeep.

Since the pair of checks for an untouched block is needed in several tests, I put it into a small helper of the test class, with a second one for the single write of the whole block. Both are called under SCOPED_TRACE wherever a loop is involved, so a failure still names its case. The log needs no care of its own, because each driver tick clears it before it runs the hack, and the helpers therefore see the last tick alone.

Nothing outside the tests changes, and no existing expectation is dropped. What the tests should pin down in the end is plain: a draw writes the block once as a whole, and a pattern that is present causes no write to it, at whatever byte such a write would begin. The one assumption I still have to confirm by running the tests is that no other step of the driver touches these 12 bytes, which is probably so.

@@ -29,15 +29,33 @@
 // draws.
 class NedanPatternTest : public NedanShikibetsuTest {
 protected:
-    // The logged writes at the technique block.
+    // The bytes of the technique block that HigiBlock reads.
+    static constexpr std::uint32_t kHigiBlockSize = 12;
+
+    // The logged writes that touch the technique block, wherever they begin.
     std::vector<Write> HigiWrites() {
+        const std::uint32_t from = game::kHigiFlags.address.Value();
         std::vector<Write> found;
         for (const Write& write : Writes()) {
-            // A logged write is a pair of start address and bytes. Comparing the address picks out
-            // the writes that begin at the block and keeps their bytes for an exact comparison.
-            if (write.first == game::kHigiFlags.address.Value()) found.push_back(write);
+            // A logged write is a pair of start address and bytes. It touches the block when it
+            // begins before the block's end and ends after its start; address and bytes are kept
+            // for an exact comparison.
+            if (write.first < from + kHigiBlockSize && write.first + write.second.size() > from) {
+                found.push_back(write);
+            }
         }
         return found;
+    }
+
+    // The last run left the block at `kept` and wrote nowhere in it, not even the same bytes.
+    void ExpectBlockUntouched(const std::vector<std::uint8_t>& kept) {
+        EXPECT_EQ(HigiBlock(), kept);
+        EXPECT_TRUE(HigiWrites().empty());
+    }
+
+    // The last run wrote the block once, as a whole, with the bytes it holds now.
+    void ExpectBlockWrittenOnce() {
+        EXPECT_EQ(HigiWrites(), (std::vector<Write>{{game::kHigiFlags.address.Value(), HigiBlock()}}));
     }
 };
 
@@ -103,6 +121,11 @@
             EXPECT_EQ(BuyPrice(kFirstItem), c.spearPrice);
             EXPECT_EQ(BuyPrice(kFirstItem + 3), 1000u);
         }
+
+        // The next draw up would give another pattern, but a second tick draws none: either a
+        // pattern is there by now or the total turns still stand at 1.
+        DriverTick({c.draw + 1});
+        ExpectBlockUntouched(block);
     }
 }
 
@@ -120,9 +143,42 @@
     // upkeep needs, so a conversion would find draws to use and show up as another kind.
     DriverTick(std::vector<int>(20, 2));
     EXPECT_EQ(PatternByte(), kPattern3);
+    // The block goes back here as it does in a pattern dungeon: whole and in a single write.
+    ExpectBlockWrittenOnce();
     EXPECT_EQ(Kind(kFirstItem), 2);
     EXPECT_EQ(ItemValue(ItemRecord::kFlags, kFirstItem) & ItemRecord::kFlagIdentified, ItemRecord::kFlagIdentified);
     EXPECT_EQ(ReadRecord(kFirstItem + 1), bracelet);
+}
+
+// Once drawn, the pattern lasts: later turns, a deeper floor and a new
+// selection find it in the block and write nothing there.
+TEST_F(NedanPatternTest, DrawnPatternOutlastsLaterTurnsFloorsAndSelections) {
+    for (const bool type16 : {true, false}) {
+        SCOPED_TRACE(type16 ? "type 16" : "type 17");
+        const auto select = [&](std::uint16_t floor) {
+            if (type16) {
+                Play(floor, 10);
+            } else {
+                PlayInType17(floor, 10);
+            }
+        };
+        SetPatternByte(0);
+        select(5);
+        // Every draw is 7, and 7 mod 4 = 3 gives the fourth pattern.
+        DriverTick(std::vector<int>(20, 7));
+        const std::vector<std::uint8_t> drawn = HigiBlock();
+        EXPECT_EQ(drawn[0], kPattern4);
+        ExpectBlockWrittenOnce();
+
+        // From here on a draw of 0 would give pattern 1.
+        NewTurn(11, {0});
+        ExpectBlockUntouched(drawn);
+
+        // The new hack object knows of the pattern only through the game's memory.
+        select(6);
+        DriverTick({0});
+        ExpectBlockUntouched(drawn);
+    }
 }
 
 // On floor 1 up to total turn 1 every technique bit 256-333 goes, in the
@@ -159,6 +215,8 @@
         // other rows a pattern is already present and the upkeep has nothing to write.
         NewTurn(4);
         EXPECT_EQ(HigiBlock(), c.wanted);
+        // The bytes alone would not show a full block that was written back unchanged.
+        if (c.wanted == full) ExpectBlockUntouched(full);
     }
 }
 
